get_drives names each external drive after the last part of its mount point. Two drives mounted as /media/u1/USB and /media/u2/USB, or as /media/usb and /mnt/usb, therefore reach the page under one and the same name, and a user choosing by name cannot tell which is which. When listed drives share a name, each of them should also show the folder it is mounted in, for example "USB (/media/u1)". A drive whose name is unique in the list keeps its plain name. The path, the other fields and the order of the list stay as they are.

The name of a drive comes from drive_label, which strips trailing slashes from the mount point and keeps what follows the last slash. It falls back to the device only when nothing is left. get_drives stores that text as item["name"] for one partition at a time, so no step ever compares the names of two drives. The folder part of the mount point is the only thing that separates /media/u1/USB from /media/u2/USB, and it is exactly what the label throws away.

With those two mount points, the present code gives two items whose name is "USB" in both cases. The new code gives "USB (/media/u1)" and "USB (/media/u2)". For /media/usb and /mnt/usb the names change from "usb" twice to "usb (/media)" and "usb (/mnt)". If only /media/u1/USB is mounted, the name is "USB" before and after, because the count for that name is 1.

I considered changing drive_label itself, but it sees a single mount point and cannot know whether another drive has the same label. It is also a public function, and tests pin its answers, such as "/dev/sda1" for "/" and "E:\" for "E:\". Always including the folder would make every ordinary name longer for the sake of a rare case. The comparison therefore belongs in get_drives, where the whole list exists, and drive_label keeps its contract.

The device is the other obvious thing to append, since it is already in the item. I prefer the folder for two reasons. One device can be mounted in two places, and then the device text would be the same on both items and separate nothing. The folder, by contrast, is the remainder of the mount point: two different mount points with the same last part must differ in it. It also reads more naturally to a user than a device node does.

The step runs once, after the loop over the partitions, on the finished array. That timing matters, because a partition whose usage cannot be read is skipped in the catch branch and never reaches the array. Such a drive should not cause a longer name for a drive that the user sees as the only "USB". I count the names in a first pass and rewrite them in a second. The counts are complete before any name changes, so the first of two equal names is treated the same way as the second.

A few inputs need care. Trailing slashes have to be removed before the folder is taken, or "/media/u1/USB/" would give the folder "/media/u1/USB" instead of "/media/u1". drive_label already strips them, so I move that loop into a small helper that both places use, and the two views of a mount point cannot drift apart. A mount point without any slash, such as "E:\", has no folder in this sense. Its label is the whole mount point, so two different ones never collide, and the name is left alone if the folder is empty. A mount point directly under the root gives "/" as its folder. The comparison is exact, so "USB" and "usb" count as different names, which a reader can already tell apart.

Only the name field is rewritten. external_roots takes the roots from each item's path, and the browsing calls of the bridge work on those roots, so containment and listings do not depend on the new text. Assigning to an existing key keeps the member where it stands in the object, so the field order that the page receives is unchanged. It still has to be checked that the page uses the name for display alone and does not use it as a key for something it remembers.

A test should hand get_drives a platform with two mount points that end in the same part and expect both names with their folders, along with unchanged paths and order. A third drive with a unique name in the same list should keep its plain name. Another case should let the usage query throw for one of two drives with the same label and expect the remaining one to be called just "USB". One more should mount the same device in two folders, since that is the case that appending the device would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Lists external drives and their contents as JSON for the page. host_drive_platform bundles the
  * real OS queries into a DrivePlatform. get_drives filters that platform's partitions to external
- * ones, and external_roots turns the result into the root list that every other call takes.
+ * ones and tells drives of the same name apart by their folders. external_roots turns the result
+ * into the root list that every other call takes.
  * list_files, check_tesla_structure and is_drive_readable pass the page path through
  * safe_external_path and then open the answer with open_beneath_root. list_all_files checks its
  * start folder and re-checks each entry it walks. Most refusals give an empty array, false, or a
@@ -43,6 +44,34 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::string without_trailing_slashes(std::string m) {
+  while (!m.empty() && m.back() == '/') m.pop_back();
+  return m;
+}
+
+// The folder that holds the mount point: "/media/u/USB/" gives "/media/u" and "/USB" gives "/".
+// Empty for a mount point without any "/" before its last part, such as "E:\".
+std::string mount_folder(const std::string& mountpoint) {
+  const std::string m = without_trailing_slashes(mountpoint);
+  const size_t slash = m.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return m.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Adds the holding folder to the name of each drive that shares its name with another drive of the
+// list: "USB" twice becomes "USB (/media/u1)" and "USB (/media/u2)". Names are compared exactly.
+void qualify_shared_names(Json& drives) {
+  // All names are counted before the first one changes.
+  std::map<std::string, int> uses;
+  for (const auto& item : drives) ++uses[item["name"].get<std::string>()];
+  for (auto& item : drives) {
+    const std::string name = item["name"].get<std::string>();
+    if (uses[name] < 2) continue;
+    const std::string folder = mount_folder(item["path"].get<std::string>());
+    if (!folder.empty()) item["name"] = name + " (" + folder + ")";
+  }
+}
 
 const char* host_os_name() {
   switch (current_platform()) {
@@ -108,10 +137,10 @@
 }
 
 // Trailing slashes are stripped first, so "/Volumes/USB/" gives "USB". "/" strips to nothing and
-// falls back to the device name.
+// falls back to the device name. Two mount points can give the same label; get_drives tells them
+// apart.
 std::string drive_label(const std::string& mountpoint, const std::string& device) {
-  std::string m = mountpoint;
-  while (!m.empty() && m.back() == '/') m.pop_back();
+  const std::string m = without_trailing_slashes(mountpoint);
   const size_t slash = m.find_last_of('/');
   std::string name = slash == std::string::npos ? m : m.substr(slash + 1);
   return name.empty() ? device : name;
@@ -127,6 +156,7 @@
       const auto u = p.usage(part.mountpoint);
       Json item = Json::object();
       item["path"] = part.mountpoint;
+      // The plain label for now; a name that several drives share is extended after the loop.
       item["name"] = drive_label(part.mountpoint, part.device);
       item["device"] = part.device;
       item["total"] = fmt_size(static_cast<double>(u.total));
@@ -140,6 +170,8 @@
       continue;
     }
   }
+  // Only listed drives are compared, so a skipped one never lengthens another's name.
+  qualify_shared_names(out);
   return out;
 }
 
